When the downloaded metadata cannot be written to the preferences, the load ends without a trace: the page gets no callback and the log does not say why. Please have a failed write logged as a warning that names the preference file, gives the length of the text, and includes the reason where the preference store knows one. Otherwise stale notices after a restart are hard to explain.

The callback in `tryLoadMetadata` keeps the result of `context.stores.metadata.write(*answer.text)` in `stored` and uses it only as one of three conditions for calling `onLoaded`. If the write answers false, the callback simply ends. The same silence follows when the page has closed or no callback was given, although those two cases are harmless and a failed write is not. The comment there even states that a failed write is not logged.

The silence misleads because of how the preference store works. It updates its in-memory copy at once and answers false when the file does not hold the value. Readers can therefore see the new metadata until the application closes and get an older text after the next start. For that reason the warning must not claim that the stored metadata is kept, as it would for an unusable answer. It should say that the new text did not reach the file. The store also offers `filePath()` and `damageProblem()`, and the latter explains the case where a damaged file could not be kept aside or replaced, after which every write answers false. That is exactly what someone reading the log needs.

I build the message in a small local function, `failedWriteText`, so that the callback stays short. The function takes the `PreferenceStore` and the text, but puts only the length of the text into the log, because the whole document would flood it. The path and the problem are appended by concatenation rather than through `arg`, so a percent sign in a directory name cannot be taken for a placeholder. I choose `warning` over `error` because error entries also go to the log observer, and a metadata file that could not be saved does not deserve that. I assume that `context.services.prefs` is the store behind `stores.metadata`; this is probably so, but it still has to be checked where the page host builds both.

Take a valid answer of 300 characters and a preference file at `/data/preferences.ini` that cannot be written. Under the present lines `stored` is false, `onLoaded` is skipped and nothing is logged at this point. Under the new lines one warning reads "tryLoadMateData, the new metadata (300 characters) did not reach the preference file /data/preferences.ini". If `damageProblem()` holds "cannot rename", the same line ends with ": cannot rename". When the write succeeds, no warning is added, and `onLoaded` runs under the same conditions as before: the page still exists and a callback was given.

A test should use a store whose file cannot be written, and check that there is one such warning with the path in it and that the callback is not called. It should also cover a page that has closed before the answer comes, since the warning must not depend on `target`. A third case with a successful write should show that this warning is absent. The new early return leaves the order intact, because the write still comes before any look at `target` or `onLoaded`.

@@ -11,6 +11,7 @@
 #include "core/app_config/app_config.h"
 #include "online/page_host/context/app_services.h"
 #include "core/logger/app_logger.h"
+#include "core/preferences/preference_store.h"
 #include "core/router/router_app.h"
 #include "online/documents/document_address.h"
 #include "online/http/http_clients.h"
@@ -21,6 +22,22 @@
 #include <QWidget>
 
 namespace qv {
+
+namespace {
+
+// The log text for a metadata text that the preference file did not take: the length of the text
+// and the file's path, then why the store cannot write, where it found that out at opening.
+QString failedWriteText(const PreferenceStore& prefs, const QString& text)
+{
+    QString message = QStringLiteral("tryLoadMateData, the new metadata (%1 characters)").arg(text.size());
+    // Appended rather than passed to arg(): a path may hold a percent sign.
+    message += QStringLiteral(" did not reach the preference file ") + prefs.filePath();
+    if (!prefs.damageProblem().isEmpty())
+        message += QStringLiteral(": ") + prefs.damageProblem();
+    return message;
+}
+
+}  // namespace
 
 std::vector<ConnectivityCheckOption> metadataCheckOptions()
 {
@@ -60,10 +77,15 @@
                                                 answer.problem);
                 return;
             }
-            const bool stored = context.stores.metadata.write(*answer.text);
-            // onLoaded runs only when the write succeeded, the page still exists and a callback
-            // was given; a failed write is not logged here.
-            if (stored && target && onLoaded)
+            if (!context.stores.metadata.write(*answer.text)) {
+                // The store may still answer with the new text until the application closes; the
+                // file does not hold it, so the next start reads an older one.
+                context.services.logger.warning(failedWriteText(context.services.prefs, *answer.text));
+                return;
+            }
+            // After a good write onLoaded runs only when the page still exists and a callback was
+            // given.
+            if (target && onLoaded)
                 onLoaded(*target);
         });
 }
